The interrupted-pass test can succeed or be skipped without exercising the case its row describes. In the rows where the other program must kill itself partway through, any ending that never announces a finished pass is accepted, whether a failed start, an early exit or a hang. In the power-cut rows, failing to copy the user's home onto the test disk skips the row, as if no disk could be mounted. A row should succeed only when the program really stopped at its instant, and a failed copy should fail the row and name its cause.

The interrupted-pass test runs a second program, stops it at a chosen instant, and then checks what the next start finds. Its value depends on the stop happening at that instant. The present lines establish this only by a negative: the parent waits for the line `PASSE` and compares `passee` with whether `instant` is `passe`. For the other two instants, the comparison holds as soon as the line does not come.

The line can be missing for several reasons. `attendreLigne` returns false when the child has ended, and also when its two-minute deadline runs out. So a child that kills itself at the intended point, one that exits because its session could not open, one that crashes elsewhere and one that hangs all give the same `passee`. The `tuer` call that follows then hides the hang, because it ends whatever still runs.

Take the `lecture` row, with a child that fails while opening its session. It prints no `PASSE`, so `passee` is false. `instant == QStringLiteral("passe")` is false too, and the `QCOMPARE` succeeds. That row stops while the letters are being read, before the pass is over, so a child that never touched the folder probably leaves the same letters as one stopped where it should. The later checks then probably succeed as well, and the row proves nothing about an interrupted read.

The `magasin` row is less exposed, because it stops once the store has been renamed into place, so a child that ended earlier probably leaves a result the later checks reject. Even so, such a failure would show up as wrong recipients rather than as a child that never reached its instant. Both instants deserve the same direct evidence.

The best source for that evidence is the child itself. It already detects each instant, in the `dataChanged` handler and in the `pendantSynchronisation` callback, and there it flushes its streams and raises `SIGKILL`. If it says which instant it reached just before raising, the parent can require that line. The fixture's `dire` prints a line of its own and flushes it at once, so the text is in the pipe before the kill, as `PASSE` already is for the third instant.

I put the announcement and the kill in one helper, `sArreter`, since both handlers end the same way. The line is `ARRET ` followed by the instant, so a stop at one point cannot pass for a stop at the other. The progress handler can capture `instant` by reference because `jouerPasse` never returns. The synchronisation callback is handed to the observer and already copies what it uses, so it takes `instant` by value too.

I considered looking only at the exit status, which needs no new line from the child. It is not enough: a child killed by the parent after the deadline has the same status as one that raised `SIGKILL` itself, and a segmentation fault during login is also a crash exit. The announced instant tells these apart.

The exit status is still worth checking beside the line. Once `tuer` has returned, all three instants should show `QProcess::CrashExit`: the child raised the signal itself, or the parent sent it while the child was blocked reading its standard input. In the `passe` case a child whose input could not be opened would go on to `std::_Exit(0)`, and today nobody notices that it ended normally instead of being killed. The comparison covers that too.

On the parent's side nothing new has to be read from the pipe. `attendreLigne` adds everything the child printed to `sortie`, including what it printed when the awaited line never comes. So I search `sortie` for the announced line when `passee` is false. With the failing child above, `passee` is still false, but `sortie` contains no `ARRET lecture` line and the check fails, with the child's own output as its message. With a child stopped after two letters the line is there, the exit is a crash, and the row goes on as before.

The second weakness is in the preparation of the power-cut rows. `porterSurDisque` returns false both when the disk is not mounted and when `QFile::copy` fails, and the caller turns either into `QSKIP` with `m_disque->raison()`. Mounting needs root, so skipping is right for the first case. In the second, the disk is mounted and `raison()` probably has nothing to say. For example, if one settings file cannot be copied, the row is reported as skipped with an empty or unrelated reason, although the environment could run it.

The results of `mkpath` are also ignored in that function. A folder that could not be made shows up only later, as a failed copy of a file beneath it, or not at all when the folder is empty. The programs would then run on a home that differs from the source without anything saying so.

I therefore separate the two questions. `monterDisque` creates the disk and says whether it is mounted, and only its false answer leads to the skip. `porterSurDisque` then assumes a mounted disk and returns an error text, empty on success, which the test checks with `QVERIFY2`. The copy moves into `copierDossier`, which names the folder that could not be made, or the file together with the `errorString()` of the `QFile`. A boolean plus another member holding a reason would work too, but a returned text keeps the cause next to the step that failed.

The copy keeps its present rules: hidden entries are included, symbolic links are left out, and anything that is neither a folder nor a regular file is passed over. The session is still closed before the copy starts, so its files are at rest. `m_maisonPartagee` and the shared user are still set only after the whole copy succeeds, so a failure leaves them as they were. The one difference in order is that the disk is now created while the session is still open, which is harmless because nothing uses the disk yet.

For a healthy run the results should not change: the rows without a power cut do the same work plus two checks on the child, and the power-cut rows still skip where the disk cannot be mounted. What this test has to pin down is that the two self-stopping instants are confirmed by name, that the child ends by a signal in every row, and that a mounted disk which cannot be filled makes the row fail. The existing comparison on `passee` stays, since it still catches a child that went past its instant.

@@ -119,8 +119,18 @@
         return contacts;
     }
 
+    // In the other program: tells the parent the instant it reached, then
+    // ends there as a crash ends it.
+    static void sArreter(const QString& instant)
+    {
+        dire(QStringLiteral("ARRET ") + instant);
+        std::fflush(nullptr);
+        std::raise(SIGKILL);
+    }
+
     // The other program: the pass over the save folder's letters, stopped
-    // as `instant` says, by its own kill (SIGKILL) or the parent's.
+    // as `instant` says, by its own kill (sArreter, which says so first) or
+    // the parent's (once it said PASSE).
     [[noreturn]] void jouerPasse(const QString& instant)
     {
         // Before the session opens the record.
@@ -133,11 +143,9 @@
         ModelProgressionTotale progression;
         // While it reads the letters: once two of the three are read.
         if (instant == QStringLiteral("lecture"))
-            QObject::connect(&progression, &QAbstractItemModel::dataChanged, [&progression] {
-                if (progression.toString().startsWith(QStringLiteral("8 sur"))) {
-                    std::fflush(nullptr);
-                    std::raise(SIGKILL);
-                }
+            QObject::connect(&progression, &QAbstractItemModel::dataChanged, [&progression, &instant] {
+                if (progression.toString().startsWith(QStringLiteral("8 sur")))
+                    sArreter(instant);
             });
         // At the record's first sync once the save renamed the store into
         // place, just before it reaches the disk.
@@ -148,11 +156,9 @@
         };
         const qint64 avant = fichierDe(magasin);
         if (instant == QStringLiteral("magasin"))
-            VfsObservee::pendantSynchronisation([magasin, avant, fichierDe](const QByteArray& fichier) {
-                if (fichier.contains("depots") && fichier.endsWith("-wal") && fichierDe(magasin) != avant) {
-                    std::fflush(nullptr);
-                    std::raise(SIGKILL);
-                }
+            VfsObservee::pendantSynchronisation([magasin, avant, fichierDe, instant](const QByteArray& fichier) {
+                if (fichier.contains("depots") && fichier.endsWith("-wal") && fichierDe(magasin) != avant)
+                    sArreter(instant);
             });
         AssociationContacts::associerTout(session->getPreparations(), pointeurs, &progression, dossierCourriers());
         if (instant == QStringLiteral("magasin")) {
@@ -168,34 +174,55 @@
         std::_Exit(0);
     }
 
-    // The save folder and the user's home (its settings, the record of the
-    // deposits) on a disk of the test's own, for a power cut: this process
-    // and the other program use them from now on, a session opened there.
-    bool porterSurDisque()
-    {
-        m_session.reset();
-        m_disque = std::make_unique<DisqueExt4>(m_dossier->fichier(QStringLiteral("disque-%1").arg(m_numero)));
-        if (!m_disque->estMonte())
-            return false;
-        const QString source = m_dossier->home();
-        const QString maison = m_disque->pointMontage() + QStringLiteral("/home");
+    // The folders and files beneath `source` copied to the same places
+    // beneath `cible`, links left out. Empty when all of them were, else
+    // the first one that could not be, and why.
+    static QString copierDossier(const QString& source, const QString& cible)
+    {
+        if (!QDir().mkpath(cible))
+            return QStringLiteral("dossier non créé : %1").arg(cible);
         QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QDir().mkpath(maison);
         while (it.hasNext()) {
             const QString chemin = it.next();
-            const QString cible = maison + chemin.mid(source.size());
+            const QString copie = cible + chemin.mid(source.size());
             if (it.fileInfo().isSymLink())
                 continue;
-            if (it.fileInfo().isDir())
-                QDir().mkpath(cible);
-            else if (it.fileInfo().isFile() && !QFile::copy(chemin, cible))
-                return false;
-        }
+            if (it.fileInfo().isDir()) {
+                if (!QDir().mkpath(copie))
+                    return QStringLiteral("dossier non créé : %1").arg(copie);
+            } else if (it.fileInfo().isFile()) {
+                QFile original(chemin);
+                if (!original.copy(copie))
+                    return QStringLiteral("fichier non copié : %1 (%2)").arg(chemin, original.errorString());
+            }
+        }
+        return QString();
+    }
+
+    // A disk of the test's own, for a power cut. False where none can be
+    // mounted: m_disque says why.
+    bool monterDisque()
+    {
+        m_disque = std::make_unique<DisqueExt4>(m_dossier->fichier(QStringLiteral("disque-%1").arg(m_numero)));
+        return m_disque->estMonte();
+    }
+
+    // The save folder and the user's home (its settings, the record of the
+    // deposits) on the disk monterDisque mounted: this process and the other
+    // program use them from now on, a session opened there. Empty, or what
+    // could not be carried there.
+    QString porterSurDisque()
+    {
+        m_session.reset();
+        const QString maison = m_disque->pointMontage() + QStringLiteral("/home");
+        const QString erreur = copierDossier(m_dossier->home(), maison);
+        if (!erreur.isEmpty())
+            return erreur;
         m_maisonPartagee = maison;
         m_dossier->partagerUtilisateur(maison);
         m_sauvegarde = m_disque->pointMontage() + QStringLiteral("/sauvegarde");
         m_session = ouvrirSession(m_sauvegarde);
-        return true;
+        return QString();
     }
 
     static void laisserConstater(Session& session)
@@ -333,8 +360,14 @@
         QFETCH(bool, coupure);
         QFETCH(QStringList, deposes);
         QFETCH(int, nonGardees);
-        if (coupure && !porterSurDisque())
-            QSKIP(qPrintable(m_disque->raison()));
+        if (coupure) {
+            // Skipped only where no disk can be mounted; one mounted that
+            // cannot take the user's home is a failure.
+            if (!monterDisque())
+                QSKIP(qPrintable(m_disque->raison()));
+            const QString erreur = porterSurDisque();
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        }
         const QStringList prenoms{QStringLiteral("Corentin"), QStringLiteral("Hortense"), QStringLiteral("Paul")};
         for (int n = 0; n < prenoms.size(); ++n) {
             const QByteArray octets = lettreDecoupee(n, prenoms.at(n));
@@ -353,6 +386,13 @@
         // Stopped by itself where it says so, never past its pass there.
         QCOMPARE(passee, instant == QStringLiteral("passe"));
         tuer(*enfant);
+        // A program that failed, or hung, before its instant says no PASSE
+        // either: the instant must have been reached.
+        const QByteArray arret = "\nARRET " + instant.toUtf8() + "\n";
+        if (!passee)
+            QVERIFY2(sortie.contains(arret), sortie.constData());
+        // By a signal, its own or the parent's, not by an exit.
+        QCOMPARE(enfant->exitStatus(), QProcess::CrashExit);
         if (coupure)
             QVERIFY2(m_disque->couperCourant(), qPrintable(m_disque->raison()));
 
